The FIR part of this harness has three weak spots. Filter outputs are judged only against the reference sums, so a wrong tap order or centring that the reference shares would pass. The tap count is drawn without regard to the record length, so filters as long as their record, or one tap off, come up rarely and never above 70 taps. Nothing checks that samples and coefficients stay unmodified.

Please cover all three for both filter directions, keeping the present checks. Saved fuzzer inputs may decode to different calls afterwards, which is acceptable.

The existing filter step draws a record length n and a tap count t, calls one of the two filters and compares each output element with the vector `want`, which `krevref::fir_forward` or `krevref::fir_inverse` fills. That is a strong check as long as the reference is right. The reference follows the same written definition as the library, including h = T/2 rounded down, so a misreading that both share would go unnoticed. I want one check of tap order and centring that does not pass through the reference.

A unit impulse gives that check. If the record is zero everywhere except for a 1.0 at index p, each sum contains at most one product that is not zero, and that product is a coefficient. Forwards, output index i reads sample i + h - j for tap j, so the impulse meets tap j = i + h - p. In inverse time the output reads sample i - h + j, so j = p + h - i. When j falls outside 0 to t - 1, the output must be zero.

A small example shows what this pins down. Take n = 5, t = 3, p = 2 and coefficients 10, 20, 30, so h is 1. Forwards, the output must be guard, 10, 20, 30, guard. In inverse time it must be guard, 30, 20, 10, guard. Exchanging the two directions, or moving the output by one place, breaks one of these at once. Today such an input is only compared with whatever the reference computes for it.

Even tap counts matter more, because that is where the rounding of h shows. With n = 6, t = 4, p = 3 and coefficients 10, 20, 30, 40, h is 2. The forward filter writes elements 1 to 3, which must hold 10, 20, 30. The inverse filter writes elements 2 to 4, which must hold 40, 30, 20. If h were taken as (t - 1) / 2 instead, the written range would move, and a guard element would be found overwritten.

The impulse step has to use finite coefficients. An infinite or NaN coefficient times a zero sample gives NaN, which would then spread into sums where the impulse meets some other tap. I therefore fill the coefficients with the tame form of `fill`, which draws from `moderate()`. With finite values, every other product is a zero of either sign and every partial sum is exact, so the expected value needs no tolerance.

The comparison in that step is plain `==` and not `same_bits`. The sums start from 0.0, so a coefficient of -0.0 comes out as 0.0. The two are numerically equal but differ in their bits, and that difference is not a fault of the filter. Since no NaN can occur here, `==` is otherwise as strict as I need. The guard is compared in the same way, so elements outside the written range are still held to it.

The second need concerns the counts. At present t comes from `in.range(1, kMaxTaps)` whatever n is. With n in 1 to 300, only about one valid pair in 300 has n equal to t if the draws are even, and a valid t never goes above 70. Yet n == t leaves a single output, and t = n + 1 is the first refused filter, so these are the places where a wrong bound shows. `shift` already aims at its own edge, and the filter step should do the same.

I turn the draw of t into a switch on the same `in.pick(8)`. Value 0 still gives a refused count, value 1 takes n plus -1, 0 or 1, and the other values keep the old range. For n = 5 the aimed case gives 4, 5 or 6 taps: two outputs, one output, or status 2. For n = 1 it can give t = 0, which is also refused with 2. When n itself is refused I use t = 1, because adding to INT_MIN could overflow. The aimed case may exceed `kMaxTaps`, up to 301 taps, and the coefficient array must be sized from t, as I expect it already is.

The third need is small. The filters take `rawData` and `coef` through const pointers and document them as inputs, but a cast inside the library could still write to them, and the present lines take a snapshot of `out` only. I take snapshots of both inputs before the call and compare them right after it, ahead of the branches on the status, so refused calls are covered too. `same_as` compares memory, so NaN samples do not disturb this check.

Both the existing step and the impulse step need to choose the filter by direction, so I put that choice into one helper, `run_filter`. The guard value gets a name as well, because it is now written in one step and expected in another. I considered placing the impulse inside `fir` as one more way to fill the record. However, the null pointers and refused counts there would only blur it, and its expected values are worked out differently, so a separate function reads better.

At the entry point the pick grows from 4 to 6 values. The existing four steps keep their numbers, with `shift(in, true)` moving from the default to an explicit case 3, and the impulse takes one number for each direction. Saved inputs will decode to other steps and other tap counts than before. They stay valid inputs, and every check must hold for any input, but an input kept for one particular path may no longer reach it.

The harness is itself the test, so what counts is that each expectation follows from the documented contract. The written ranges are t - 1 - h to n - 1 - h forwards and h to n - t + h in inverse time, and both contain n - t + 1 elements. A short run under AddressSanitizer should exercise t == n, t == n + 1 and even tap counts in both directions. Shifting h by one in a scratch build of the library should make the impulse step stop, which is worth confirming once by hand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 /*
  * fuzz_fir_shift.cpp - the two FIR filters (every output against its direct
- * sum, the untouched ranges against their guards) and the data shift.
+ * sum, the untouched ranges against their guards, the place of each tap by a
+ * single 1.0 among zeros, the inputs left as they were) and the data shift.
  */
 #include "fuzz_support.h"
 
@@ -20,24 +21,45 @@
 constexpr int kMaxPoints = 300;
 constexpr int kMaxTaps = 70;
 
+// Held by every output element before a filter runs, so that one left unwritten can be told.
+constexpr double kGuard = -12345.678;
+
+// Calls the filter of the given direction and returns its status.
+int run_filter(bool inverse, const double *raw, const double *coef, double *out, int n, int t)
+{
+    return inverse ? DSP_FIR_filter_time_inverse(raw, coef, out, n, t)
+                   : DSP_FIR_filter(raw, coef, out, n, t);
+}
+
 // Checks either filter direction with the same refusal rules: null pointers give 1 ahead of the
 // counts, and a record shorter than the filter gives 2. Both leave the output as it was.
 void fir(Input &in, bool inverse)
 {
     const int n = in.pick(8) == 0 ? in.bad_count() : in.range(1, kMaxPoints);
-    const int t = in.pick(8) == 0 ? in.bad_count() : in.range(1, kMaxTaps);
+    int t;
+    switch (in.pick(8)) {
+    case 0: t = in.bad_count(); break;
+    // Aims at the edge where the filter is as long as the record: for n = 5 it has 4, 5 or 6 taps,
+    // which leave two outputs, one output or a refusal. This may go beyond kMaxTaps.
+    case 1: t = n > 0 ? n + in.range(-1, 1) : 1; break;
+    default: t = in.range(1, kMaxTaps); break;
+    }
     // A refused count still gets a one-element array, so the pointers are valid and the call is
     // judged by its count.
     Array<double> raw(n > 0 ? static_cast<size_t>(n) : 1), coef(t > 0 ? static_cast<size_t>(t) : 1);
     Array<double> out(n > 0 ? static_cast<size_t>(n) : 1);
     if (in.flag()) in.fill(raw); else in.fill_mixed(raw);
     in.fill_mixed(coef);
-    for (size_t i = 0; i < out.size(); ++i) out[i] = -12345.678;
+    for (size_t i = 0; i < out.size(); ++i) out[i] = kGuard;
     const auto before = out.snapshot();
+    const auto raw_before = raw.snapshot();
+    const auto coef_before = coef.snapshot();
     const double *rp = maybe_null(in, raw.get());
     const double *cp = maybe_null(in, coef.get());
     double *op = maybe_null(in, out.get());
-    const int st = inverse ? DSP_FIR_filter_time_inverse(rp, cp, op, n, t) : DSP_FIR_filter(rp, cp, op, n, t);
+    const int st = run_filter(inverse, rp, cp, op, n, t);
+    // Samples and coefficients are only read, whatever the status.
+    KF_CHECK(raw.same_as(raw_before) && coef.same_as(coef_before));
     if (!rp || !cp || !op) {
         KF_CHECK(st == 1 && out.same_as(before));
         return;
@@ -53,6 +75,34 @@
     // want starts as a copy of the guard-filled output, so an element the reference does not write
     // must still hold the guard.
     for (int i = 0; i < n; ++i) KF_CHECK(same_value(out[static_cast<size_t>(i)], want[static_cast<size_t>(i)]));
+}
+
+// A single 1.0 among zeros brings the taps themselves out of the filter, so their order and place
+// are judged without the reference. With the 1.0 at p and h = t / 2, tap j must appear at
+// p + j - h forwards and at p - j + h in inverse time.
+void impulse(Input &in, bool inverse)
+{
+    const int t = in.range(1, kMaxTaps);
+    const int n = in.range(t, kMaxPoints);
+    const int p = in.pick(n);
+    const int h = t / 2;
+    Array<double> raw(static_cast<size_t>(n)), coef(static_cast<size_t>(t));
+    Array<double> out(static_cast<size_t>(n));
+    raw[static_cast<size_t>(p)] = 1.0;
+    // Finite taps only: an infinite one times a zero sample would be NaN.
+    in.fill(coef, true);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = kGuard;
+    KF_CHECK(run_filter(inverse, raw.get(), coef.get(), out.get(), n, t) == 0);
+    const int first = inverse ? h : t - 1 - h;
+    for (int i = 0; i < n; ++i) {
+        double want = kGuard;
+        if (i >= first && i <= first + (n - t)) {
+            const int j = inverse ? p + h - i : i + h - p;
+            want = (j >= 0 && j < t) ? coef[static_cast<size_t>(j)] : 0.0;
+        }
+        // Not same_bits: a tap of -0.0 comes out as 0.0, since each sum starts from 0.0.
+        KF_CHECK(out[static_cast<size_t>(i)] == want);
+    }
 }
 
 void shift(Input &in, bool orvik)
@@ -98,11 +148,13 @@
 {
     Input in(data, size);
     return kfuzz::run_steps(in, 8, [&] {
-        switch (in.pick(4)) {
+        switch (in.pick(6)) {
         case 0: fir(in, false); break;
         case 1: fir(in, true); break;
         case 2: shift(in, false); break;
-        default: shift(in, true); break;
+        case 3: shift(in, true); break;
+        case 4: impulse(in, false); break;
+        default: impulse(in, true); break;
         }
     });
 }
